The tests of a run compare the songs that come back, but barely look at the counts that the run reports with them. Messages in and out by channel, messages changed and changes answered go unchecked; only the setting changes and the resent messages are compared, in the format 2 test. A wrong figure in the JSON summary would therefore pass unnoticed beside a correct song. The tests for rewritten programs, setting changes and format 2 should hold these counts to the songs, and one mixed song should state its expected figures outright.

A run gives back a song and a summary, and the tests treat the two very unevenly. The songs are compared event by event through `show`. Of the summary's counts, the format 2 test compares `settingChanges` with 2 and `resentMessages` with 32, and then leaves the rest alone. The summary is what `run --json` reports, so a user may read those figures without opening the output file.

The counts that need cover are `messagesIn`, `messagesOut`, `messagesChanged` and `resends`. The first two are arrays of sixteen, one entry per channel. `messagesChanged` counts messages of the song whose answer was anything but the message itself, and `resends` counts the setting changes that the module answered. None of this follows from a correct output song: a run could write every event properly and still file a message under the wrong channel, or count a resend as a changed message.

The tests already hold what is needed to check most of this. A test has the input song, and `Played` has the song that came back, so the per-channel totals can be counted from the events and compared with the summary. I prefer that to writing sixteen expected numbers into each table row, which would bury the rows' real subject and would have to be maintained by hand. Only the number of changed messages and the number of setting changes have to be given by the test, because each depends on what the test set up.

One helper counts the channel messages of a song over its tracks, taking the channel from the low four bits of the status byte. It skips meta and sysex events, because the summary counts channel messages only. A second helper compares all six figures. For `Tavrel` a setting change brings out one program change on each of sixteen channels, so `resends` should equal the setting changes and `resentMessages` should be sixteen times that. This rule belongs to that module, so the helper's comment says so, and I keep it away from tests that play another one.

In the table of rewritten programs, the number of changed messages follows from the row itself: it is 1 when `wireOut` differs from `wireIn` and 0 when they are equal. Take a row that sends program 5 on channel 3 and expects 9. Today the test checks the event and the absence of warnings, and a summary with `messagesChanged` at 0 would pass. With the new check it has to be 1, with one message in and one out on channel 3 and no setting changes. A row whose program passes unchanged must give 0, so a counter that counts every program change fails as well.

The table of setting changes tests the opposite side. Its notes and programs pass unchanged, since `Program In=1` matches only program 0 on the wire, so the changed count must be 0 although every row has a resend. The number of changes is `c.ats.size()`. The row with two changes at one tick therefore expects 2 changes, 2 resends and 32 resent messages, while the others expect 1, 1 and 16. A resend that leaked into the changed count would show here.

Format 2 matters separately, because each pattern plays through an instance of its own and the summary has to add the patterns up. In the first run the two longer patterns take the change and nothing is rewritten, so I expect 0 changed and 2 changes. In the extended run the first two tracks have program 5 rewritten to 9, and the third takes the change too, so the figures are 2 changed, 3 changes and 48 resent messages. The existing checks of 2 and 32 stay as they are, since they state the rule in plain numbers.

Comparing the summary with the songs has one weakness: if the counting helper were wrong in the same way as the engine, the two would agree. One test should therefore write its numbers out. It plays a song with a name, a sysex event, one note on channel 9 and four messages on channel 3, with `Program Out` changed at tick 20. The song goes in as 4 messages on channel 3 and 1 on channel 9. The resend adds one on every channel, so 5 and 2 come out there and 1 on each other channel.

The change in that test sets `Program Out=6` on purpose. Program 5 on the wire becomes 9 at tick 0, but at tick 30 the same program is mapped to itself and comes back as 5. Together with the unmatched program 6 at tick 40, this leaves exactly 1 changed message. It pins that a message counts as changed by its answer, and not merely because it matched the mapping.

Only the tests are affected, and the existing checks remain. The helpers need `<array>` and `<cstdint>`, which I include directly. A table's failures come from a line inside the shared helper, so I pass the case name along and stream it into each message, as the tables already do.

@@ -2,6 +2,8 @@
 // event order and placement, settings, and what `info` reports.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -111,6 +113,32 @@
     return events;
 }
 
+// One count per MIDI channel, indexed from 0, as the summary holds them.
+using ByChannel = std::array<uint64_t, 16>;
+
+// Meta and sysex events belong to no channel and are not counted.
+ByChannel channelMessages(const smf::Song& song) {
+    ByChannel counts{};
+    for (const smf::Track& track : song.tracks)
+        for (const smf::Event& event : track.events)
+            if (event.kind == smf::Event::Kind::channel) ++counts[event.data[0] & 0x0F];
+    return counts;
+}
+
+// Holds the summary's counts against the songs that went in and came out. For Tavrel only, which
+// answers every setting change with one program change on each of the 16 channels.
+void expectCounts(const smf::Song& in, const Played& result, uint64_t changed, uint64_t settingChanges,
+                  const std::string& name) {
+    const semhost::RunSummary& summary = result.summary;
+    EXPECT_EQ(summary.messagesIn, channelMessages(in)) << name;
+    // The resent messages stand in the song too, so they count among those sent.
+    EXPECT_EQ(summary.messagesOut, channelMessages(result.song)) << name;
+    EXPECT_EQ(summary.messagesChanged, changed) << name;
+    EXPECT_EQ(summary.settingChanges, settingChanges) << name;
+    EXPECT_EQ(summary.resends, settingChanges) << name;
+    EXPECT_EQ(summary.resentMessages, 16 * settingChanges) << name;
+}
+
 }  // namespace
 
 // Each row sends a single program change through the module, so what comes out depends on the
@@ -148,6 +176,7 @@
         // These settings and defaults are all acceptable to the host, so a warning would mean that
         // a default was not written or a message was left out.
         EXPECT_TRUE(result.warnings.empty()) << c.name;
+        expectCounts(in, result, c.wireIn == c.wireOut ? 0 : 1, 0, c.name);
     }
 }
 
@@ -259,6 +288,8 @@
         // each resend carries the Program Out in force at its moment.
         const Played result = run(c.in, options({"Program In=1"}, c.ats));
         EXPECT_EQ(show(result.song.tracks[0]), c.expectedTrack0) << c.name;
+        // The songs' own messages all pass as they are; a resend must not count as a changed one.
+        expectCounts(c.in, result, 0, c.ats.size(), c.name);
         // A resend placed in another track would add 16 events there, so comparing the counts is
         // enough.
         for (std::size_t t = 1; t < c.in.tracks.size(); ++t)
@@ -376,6 +407,7 @@
     // two, and each answers with 16 messages, 32 in all.
     EXPECT_EQ(result.summary.settingChanges, 2u);
     EXPECT_EQ(result.summary.resentMessages, 32u);
+    expectCounts(in, result, 0, 2, "two patterns take the change");
 
     // Each pattern starts from the settings: B's program 6 is mapped though
     // A played before it; with --extend C takes the change too.
@@ -391,6 +423,28 @@
     for (std::size_t t = 0; t < 2; ++t)
         EXPECT_EQ(show(mapped.song.tracks[t].events[0]), show(program(0, 0, 9))) << "track " << t;
     EXPECT_EQ(eventsAt(mapped.song.tracks[2], 100).size(), 16u);
+    expectCounts(again, mapped, 2, 3, "extended: all three take it");
+}
+
+// The counts as plain numbers, so that they don't rest on the counting done here alone.
+TEST(SemhostRun, SummaryCountsChannelMessagesByChannel) {
+    const smf::Song in = song({
+        track({meta(0, 0x03, "Conductor"), sysex(0, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}), noteOn(0, 9, 36)}),
+        track({program(0, 3, 5), noteOn(0, 3, 60), program(30, 3, 5), program(40, 3, 6)}),
+    });
+    // From tick 20 on program 6 maps to itself, so of the three program changes only the one at
+    // tick 0 comes back as another.
+    const Played result = run(in, options(remapSixToTen, {"20:Program Out=6"}));
+    expectCounts(in, result, 1, 1, "mixed song");
+    ByChannel messagesIn{}, messagesOut{};
+    messagesIn[3] = 4;
+    messagesIn[9] = 1;
+    // The resend adds one message on every channel.
+    messagesOut.fill(1);
+    messagesOut[3] = 5;
+    messagesOut[9] = 2;
+    EXPECT_EQ(result.summary.messagesIn, messagesIn);
+    EXPECT_EQ(result.summary.messagesOut, messagesOut);
 }
 
 // With the default settings program 1 maps to itself, so each song should come out exactly as it
